The tests for the Find page's results mostly use ordinary searches and say little about the boundaries. Please cover these cases:

- a find text the document does not contain
- display text parts that are empty, exactly 32 characters long or one character over, and a long leading word that must stay whole in the text before a match
- collection in slices when paragraphs without a match, some of them empty, lie between the matches
- typing again after a rebuild, up to the exact end of the pause

A mistake at any of these boundaries could go unnoticed today. Existing checks must keep their strength, and the program itself stays as it is.

The need here is in the tests, not in the program. The results code makes several decisions at a boundary: whether a part is cut, whether a slice goes on, whether the pause after typing is over, and what a finished search looks like when it found nothing. An off-by-one in any of these would still give good results for an ordinary search, so each boundary needs a check of its own with values on both sides where that is possible.

The first case is a find text that is absent. `CollectResults` returns true when the document is done, and it then leaves `ResumePar` at -1. I search a document holding "The quick brown fox jumps." and "Tail of it." for `foxes` and for `fox^pTail`. The first agrees with the document for three letters and then fails. The second asks for a paragraph end directly after "fox", where the document goes on with " jumps.". Both are better probes than an unrelated word, because the matcher has to give up a match it has started.

For both texts I expect true, a `ResumePar` of -1, and empty `Found`, `Matches` and `Texts`. Checking all three lists matters, because they are meant to run in parallel and a stray display text without a match would be a fault of its own. I leave find texts that do not compile out of this test. Which texts the compiler rejects is a matter for the pattern language, and I do not want to rest a check on a guess about it.

The second case is the cut in `ShortenResultPart`. Its contract is that a part is cut to 32 characters and that " ... " marks a cut part. A string of commas suits this well, since characters that are no letter or digit go one at a time and no whole-word step blurs the count. With 32 commas the result must be the same 32 commas for both values of `before`. With 33 commas it must be 32 commas followed by " ... " when `before` is false, and " ... " followed by 32 commas when it is true. If the limit were taken as 31 or 33, one of these checks would fail. An empty part must come back empty, without a mark.

The same function keeps a long word whole when fewer than 9 characters would stay inside it. I pin that down for the text before a match, which loses from its beginning. The part is a word of 39 letters, a space and "abc", 43 characters in all. Taking the word and the space would leave only the 3 characters of "abc", so the part stays complete and only gains the leading " ... ". This looks odd at first sight, which is a good reason to write it down as intended behaviour.

The third case is sliced collection with gaps. I build one opening paragraph without a match, then ten groups of "one word here", "nothing" and an empty paragraph. A collection with 100000 ms must find 10 matches, and slices of 0 ms must end with the same 10 at the same places. A resume paragraph that is set wrongly after a paragraph without a match would show up as a missing or repeated result. Here too I check that `Matches` and `Texts` have as many items as `Found`.

I do not assert how many slices this takes. Whether a slice stops in a paragraph without a match or runs on to the next match is probably a detail of the time check, and either way is acceptable. I only bound the loop at 100, so that a collection which never advances fails instead of hanging. The groups make about 31 paragraphs, so even one slice per paragraph stays well below that bound.

Comparing places needs the rule that the local lambda `at` holds now: a position at or past the paragraph's length counts as offset 0 of the next paragraph. A second slice test needs the same rule, and two copies could drift apart. I therefore make it a fixture member, `PlaceOf`, with the same comparison and the same results, and the present test uses it for the same check on every index. In the new test "word" starts at offset 4, in the middle of its paragraph, so the rule does not hide a difference there.

The last case is the pause. The present lines end after `Rebuilt()` with `RebuildDue(9000)` being false, so they do not show that a later edit starts the pause again. I add an edit at 9000. At 9999 the difference is 999, which is below the pause of 1000 ms, so no rebuild is due. At 10000 the difference is exactly 1000 and the comparison is `>=`, so the rebuild is due. A strict comparison, or a `Rebuilt()` that blocked later edits, would fail here.

I do not test a clock value earlier than the last edit. The subtraction is unsigned, so such a value wraps to a large difference and counts as due, and I see no reason to fix that in a test as if it were wanted. The expectations I do add follow from the declared contracts, so they should hold for the program as it stands.

@@ -26,6 +26,11 @@
         for (char16_t& c : text)
             c = c == kResultContextMark ? u'|' : c == kResultFoundMark ? u'#' : c == u'\r' ? u'/' : c;
         return WideToUtf8(text);
+    }
+    // A paragraph's end and the next one's start are the same place.
+    std::pair<int, int> PlaceOf(const model::DocPosition& p) const {
+        return p.offset >= doc.ParLength(p.paragraph) ? std::make_pair(p.paragraph + 1, 0)
+                                                      : std::make_pair(p.paragraph, p.offset);
     }
     model::TDoc doc{true};
 };
@@ -58,6 +63,19 @@
     EXPECT_EQ(FindOptions(), kFindWildcards);  // the find state is left as it was
 }
 
+TEST_F(FindPanelTest, TextsThatAreNotThereGiveNoResults) {
+    Load("The quick brown fox jumps.\\par Tail of it.\\par");
+    // Both begin like the document's text and then differ from it.
+    for (const char16_t* find : {u"foxes", u"fox^pTail"}) {
+        TFindResults results;
+        EXPECT_TRUE(CollectResults(doc, results, find)) << WideToUtf8(find);
+        EXPECT_EQ(results.ResumePar, -1) << WideToUtf8(find);
+        EXPECT_TRUE(results.Found.empty()) << WideToUtf8(find);
+        EXPECT_TRUE(results.Matches.empty()) << WideToUtf8(find);
+        EXPECT_TRUE(results.Texts.empty()) << WideToUtf8(find);
+    }
+}
+
 TEST_F(FindPanelTest, BreaksAndTabsInADisplayTextReadAsSpaces) {
     // As codes they would switch the result list's bold or colour.
     Load("Before Page Break\\page After\\tab end\\par");
@@ -84,6 +102,19 @@
         EXPECT_EQ(ShortenResultPart(row.part, row.before), row.shown) << WideToUtf8(row.part);
 }
 
+TEST(FindResultParts, PartsUpToTheLimitStayWhole) {
+    const std::u16string limit(32, u',');
+    for (bool before : {false, true}) {
+        EXPECT_EQ(ShortenResultPart(u"", before), u"") << before;
+        EXPECT_EQ(ShortenResultPart(limit, before), limit) << before;
+    }
+    EXPECT_EQ(ShortenResultPart(limit + u',', false), limit + u" ... ");
+    EXPECT_EQ(ShortenResultPart(limit + u',', true), u" ... " + limit);
+    // Before a match too a word is not taken when fewer than 9 characters would stay.
+    EXPECT_EQ(ShortenResultPart(u"defghijklmnopqrstuvwxyzabcdefghijklmnop abc", true),
+              u" ... defghijklmnopqrstuvwxyzabcdefghijklmnop abc");
+}
+
 // With no time per slice each slice still finishes its paragraph; the slices together find what
 // one long collection finds, once each.
 TEST_F(FindPanelTest, SlicesEndWithAParagraphAndFindEverythingOnce) {
@@ -107,13 +138,30 @@
     EXPECT_GT(slices, 1);
     EXPECT_EQ(sliced.ResumePar, -1);
     ASSERT_EQ(sliced.Found.size(), whole.Found.size());
-    // A paragraph's end and the next one's start are the same place.
-    auto at = [this](const model::DocPosition& p) {
-        return p.offset >= doc.ParLength(p.paragraph) ? std::make_pair(p.paragraph + 1, 0)
-                                                      : std::make_pair(p.paragraph, p.offset);
-    };
     for (std::size_t i = 0; i < whole.Found.size(); ++i)
-        EXPECT_EQ(at(sliced.Found[i].start), at(whole.Found[i].start)) << i;
+        EXPECT_EQ(PlaceOf(sliced.Found[i].start), PlaceOf(whole.Found[i].start)) << i;
+}
+
+// Paragraphs without a match, empty ones among them, lose and repeat nothing.
+TEST_F(FindPanelTest, SlicesPassOverParagraphsWithoutMatches) {
+    std::string body = "nothing\\par ";
+    for (int i = 0; i < 10; ++i)
+        body += "one word here\\par nothing\\par \\par ";
+    Load(body);
+    TFindResults whole;
+    EXPECT_TRUE(CollectResults(doc, whole, u"word", 100000));
+    EXPECT_EQ(whole.Found.size(), 10u);
+
+    TFindResults sliced;
+    int slices = 0;
+    while (!CollectResults(doc, sliced, u"word", 0))
+        ASSERT_LT(++slices, 100);
+    EXPECT_EQ(sliced.ResumePar, -1);
+    EXPECT_EQ(sliced.Matches.size(), sliced.Found.size());
+    EXPECT_EQ(sliced.Texts.size(), sliced.Found.size());
+    ASSERT_EQ(sliced.Found.size(), whole.Found.size());
+    for (std::size_t i = 0; i < whole.Found.size(); ++i)
+        EXPECT_EQ(PlaceOf(sliced.Found[i].start), PlaceOf(whole.Found[i].start)) << i;
 }
 
 TEST(FindPanelScope, DocumentsOfEachScopeAndThePauseAfterTyping) {
@@ -132,6 +180,10 @@
     EXPECT_TRUE(edits.RebuildDue(2500));
     edits.Rebuilt();
     EXPECT_FALSE(edits.RebuildDue(9000));
+    // Typing after a rebuild starts the pause again; it is over after exactly a second.
+    edits.Edited(9000);
+    EXPECT_FALSE(edits.RebuildDue(9999));
+    EXPECT_TRUE(edits.RebuildDue(10000));
 }
 
 }  // namespace
